MessageBoxDontShowAgain limits how wide its text may get, but not how high. With a long text the box becomes taller than the screen, and the check box and buttons end up where nobody can reach them. Such a text should stay fully readable while the whole box fits the work area.

The box and the notice window should also be centred in the work area where it really lies. Today a taskbar at the top or left of the screen can cover them. If the system cannot report a work area, both should still get sensible sizes.

The sizes in both windows come from WorkArea(), and the width of the message box is bounded by it: widest is the work area's width less 20, the icon and 60, and a longer line is wrapped by DrawTextA with DT_CALCRECT. The height has no such bound. After wrapping, textsize.cy is simply wrapped.bottom, and without wrapping it is the sum of the line heights. The box height h then follows as buttony + buttonh + 40, however large that is.

A worked case shows the effect. Take a work area 1040 pixels high, a check box 16 high, buttons 23 high, and a text of 80 lines at 15 pixels, which is 1200 pixels. Around the text the layout needs 100 pixels plus the check box and the button, so h is 1339. The centring expression gives (1040 - 1339) / 2, which is -149. The title bar is above the screen, and the buttons start 1276 pixels down the client area, below the lower edge of a 1080-pixel screen.

This matters because the box is modal and asks for an answer. The program uses it for questions that confirm deletions, among others. A user who cannot see Yes and No can only guess at the keyboard.

The bound itself is easy: the text may use the work area's height less 20 and less everything else the box contains. In the example this is 1040 - 20 - 139, or 881 pixels, and h becomes 1020. I never let the limit fall below the icon's height, since the icon stands beside the text and needs that space anyway. The limit needs buttonh, so the button sizes have to be read before the text is placed instead of just before the buttons are moved.

Bounding the height alone would cut the end off the text, and the end is often where the question stands. The label cannot scroll. INFOWINDOW already deals with long texts through a read-only multi-line EDITCONTROL with a vertical scroll bar, so I use the same kind of control here, over the label's rectangle, and only when the text is too high. Using it for every text would change the look of all the ordinary boxes for no gain.

Shrinking the font or spreading the text over a wider box are the other options. A smaller font only moves the limit and becomes unreadable, and widening does nothing for a text made of many short lines. Scrolling works for any length.

The edit control needs "\r\n" between lines, while a caller may pass plain "\n". The variable measured already has every line break reduced to "\n", so I split it there and join the lines with "\r\n". I prefer this to a Replace of "\n" by "\r\n", because the replacement contains the search text, and the loop does not depend on how Replace continues after a hit.

The scroll bar and the frame take width away from the text. If the control had the label's width, lines that just fit would wrap without need. So the width grows by the scroll bar, both edges and 8 spare pixels, but not beyond widest. With a 17-pixel bar and 2-pixel edges, a text 300 wide gets 329. The width must also not drop below what it was, because it has already been raised to the width of the check box.

The label keeps its place and its text and is only hidden, so code that reads IDC_ITEM1 still finds the message there. If the edit control cannot be created, the label stays visible. The text is then cut at the bottom, but the buttons are on the screen, which is better than the present result. The new control gets WS_TABSTOP so that it can be scrolled from the keyboard, and an id of its own that should be well away from the template's ids.

Lifetime needs some care. The control draws with the message font, so it has to go before DeleteObject(font). It also has to live until Process has returned. Deleting it right before the font satisfies both, and when no control was made the delete of a NULL pointer does nothing.

The second fault is in the position. Both windows compute (width - w) / 2 and (height - h) / 2 from the size of the work area and ignore its corner. With a 40-pixel taskbar at the top of a 1920 by 1080 screen, the area runs from 40 to 1080. A notice window with a long text gets the largest height, 1020, and is moved to y = 10, so its title bar lies under the taskbar. Adding wa.top gives 50, which leaves 10 pixels free above and below. A taskbar at the left does the same to x. When the area starts at 0, 0, a window that fits gets exactly the position it has now.

Three calls need this computation, one in the message box and two in the INFOWINDOW constructor, so it belongs in one small function beside WorkArea(). That function also starts a window larger than the area at the area's corner. This can still happen on a very low screen, where the icon's height keeps the text from shrinking further, and then at least the title bar can be grabbed.

The third case is a failed SPI_GETWORKAREA query. The present code deliberately returns an empty rectangle, which avoids random values but is no usable size: widest becomes -112 with a 32-pixel icon, and the notice window's w becomes -20. Falling back to the primary screen's size from GetSystemMetrics gives both calculations real numbers. On a 1920-pixel screen the notice window's width limit is then 1900. I treat an empty rectangle from a successful call the same way, as it would do the same harm.

A test should open the message box with a few hundred short lines and check that its window rectangle, check box and buttons lie inside the rectangle of SPI_GETWORKAREA, that a visible edit control holds the last line, and that IDC_ITEM1 still has the text. A two-line text should show the label and no edit control. The answer and the stored check state should come out the same in both cases. For the position, the test should compare with the centre of the actual work area, including its left and top, so that it also holds on a desktop whose taskbar is not at the bottom.

@@ -18,11 +18,65 @@
 
     RECT WorkArea()
     {
-        // The rectangle starts empty, so a failed query gives a zero work area and not random
-        // sizes.
+        // The rectangle starts empty, so a failed query cannot leave random sizes in it.
         RECT r = {0, 0, 0, 0};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0) || r.right <= r.left ||
+            r.bottom <= r.top) {
+            // The whole primary screen stands in for a missing work area: the callers limit their
+            // sizes by the result, and an empty one would turn them negative.
+            r.left = r.top = 0;
+            r.right = GetSystemMetrics(SM_CXSCREEN);
+            r.bottom = GetSystemMetrics(SM_CYSCREEN);
+        }
         return r;
+    }
+
+    // Gives window the size w by h and centres it in the work area wa, which need not start at
+    // 0, 0: a taskbar at the top or left of the screen shifts its corner. A window larger than the
+    // area starts at that corner, so that its title bar stays in reach.
+    void MoveToCentre(WINDOW& window, const RECT& wa, int w, int h)
+    {
+        int x = wa.left + ((wa.right - wa.left) - w) / 2;
+        int y = wa.top + ((wa.bottom - wa.top) - h) / 2;
+        window.Move(std::max<int>(x, wa.left), std::max<int>(y, wa.top), w, h);
+    }
+
+    // Control id of the scrolling text in the message box, away from the ids of its template.
+    const int kScrollTextId = 0x7100;
+
+    // text, whose lines end in plain "\n", with the "\r\n" that an edit control needs to break a
+    // line.
+    STRING EditLines(const STRING& text)
+    {
+        STRING joined("");
+        STRINGARRAY lines(text, "\n");
+        for (int n = 0; n < lines.NumItems(); n++) {
+            if (n > 0)
+                joined += "\r\n";
+            joined += *lines.Get(n);
+        }
+        return joined;
+    }
+
+    // Puts a read-only edit control with a scroll bar in the place of label, which cannot scroll,
+    // and hides the label. The caller deletes the control. NULL when it could not be made; the
+    // label then stays visible and shows as much of the text as fits.
+    EDITCONTROL* MakeScrollText(HWND dlg, WINDOW& label, const STRING& text, HFONT font, int x, int y,
+                                int w, int h)
+    {
+        // The tab stop lets the text be scrolled from the keyboard too.
+        EDITCONTROL* edit = new EDITCONTROL("EDIT",
+                                            ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL |
+                                                WS_TABSTOP | WS_VISIBLE,
+                                            EditLines(text), x, y, w, h, dlg, kScrollTextId,
+                                            WS_EX_CLIENTEDGE);
+        if (!edit->Hwnd()) {
+            delete edit;
+            return NULL;
+        }
+        SendMessageA(edit->Hwnd(), WM_SETFONT, (WPARAM)font, 0);
+        label.Hide();
+        return edit;
     }
 
     // Width of the widest line and the sum of the line heights of text in dc's font; an
@@ -124,7 +178,8 @@
     SIZE textsize = MeasureLines(dc, measured);
     int iconw = GetSystemMetrics(SM_CXICON), iconh = GetSystemMetrics(SM_CYICON);
     RECT wa = WorkArea();
-    // Never wider than the screen: longer lines wrap in the label, which grows as high.
+    // Never wider than the screen: longer lines wrap in the label, which grows in height up to the
+    // limit set below.
     int widest = (wa.right - wa.left) - 20 - iconw - 60;
     if (textsize.cx > widest) {
         RECT wrapped = {0, 0, widest, 0};
@@ -139,9 +194,26 @@
 
     RECT cr = ItemRect(dlg, IDC_ITEM3);
     int checkw = cr.right - cr.left, checkh = cr.bottom - cr.top;
+    // Button sizes come from the dialog template. All three buttons share the height of OK.
+    RECT ok = ItemRect(dlg, IDOK), yes = ItemRect(dlg, IDYES), no = ItemRect(dlg, IDNO);
+    int okw = ok.right - ok.left, yesw = yes.right - yes.left, now = no.right - no.left;
+    int buttonh = ok.bottom - ok.top;
     // The check box sits in the same window, so a short text must not make the box narrower than
     // it.
     textsize.cx = std::max<LONG>(textsize.cx, checkw);
+    // Never higher than the screen either, or the buttons would be out of reach. Besides the text
+    // the box holds 20 pixels above it, 20 and the check box, 20 and the buttons, and 40 at the
+    // bottom. With a work area 1040 high, a check box of 16 and buttons of 23, 881 are left for
+    // the text. The icon beside it needs its own height in any case.
+    int highest = std::max<int>(iconh, (wa.bottom - wa.top) - 20 - (100 + checkh + buttonh));
+    int scrolls = textsize.cy > highest;
+    if (scrolls) {
+        textsize.cy = highest;
+        // The scroll bar and the frame take their width from the text, so the control gets that
+        // much more where the screen allows; otherwise lines that just fit would wrap.
+        int extra = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+        textsize.cx = std::max<LONG>(textsize.cx, std::min<LONG>(textsize.cx + extra, widest));
+    }
     int w = textsize.cx + iconw + 60;
 
     WINDOW item(GetDlgItem(dlg, IDC_ITEM1));
@@ -149,6 +221,10 @@
     // The label draws with this font while the box runs, so the font is deleted only after Process
     // has returned.
     SendMessageA(item.Hwnd(), WM_SETFONT, (WPARAM)font, 0);
+    // A text that is too high scrolls in an edit control lying exactly where the label is.
+    EDITCONTROL* scroller = NULL;
+    if (scrolls)
+        scroller = MakeScrollText(dlg, item, measured, font, iconw + 30, 20, textsize.cx, textsize.cy);
     WINDOW(GetDlgItem(dlg, IDC_ITEM2)).Move(20, 20, iconw, iconh);
     // The check box goes 20 pixels below the text, which itself starts at 20. The icon also starts
     // at 20 and ends at iconh + 20. If textsize.cy + 20 is at least iconh, checky already reaches
@@ -160,10 +236,6 @@
     WINDOW(GetDlgItem(dlg, IDC_ITEM3)).Move((w - checkw) / 2, checky, checkw, checkh);
     int buttony = checky + checkh + 20;
 
-    // Button sizes come from the dialog template. All three buttons share the height of OK.
-    RECT ok = ItemRect(dlg, IDOK), yes = ItemRect(dlg, IDYES), no = ItemRect(dlg, IDNO);
-    int okw = ok.right - ok.left, yesw = yes.right - yes.left, now = no.right - no.left;
-    int buttonh = ok.bottom - ok.top;
     WINDOW okb(GetDlgItem(dlg, IDOK)), yesb(GetDlgItem(dlg, IDYES)), nob(GetDlgItem(dlg, IDNO));
     okb.Hide();
     yesb.Hide();
@@ -186,7 +258,7 @@
         Assert(0, "FALSE", __FILE__, __LINE__, "", 0);
     }
     int h = buttony + buttonh + 40;
-    box.Move(((wa.right - wa.left) - w) / 2, ((wa.bottom - wa.top) - h) / 2, w, h);
+    MoveToCentre(box, wa, w, h);
 
     STRING title = caption ? STRING(caption) : OSYS::GetStringFromResource(IDS_PRODUCTNAME, gLangModule);
     SetWindowTextA(dlg, title);
@@ -200,6 +272,8 @@
     allowed = state.AllowNewNames(1);
     state[key] = STRING(checked);
     state.AllowNewNames(allowed);
+    // The scrolling text, if there is one, goes before the font it draws with.
+    delete scroller;
     DeleteObject(font);
     // Closing a Yes/No box is no Yes: these boxes confirm deletions.
     if (rc == IDNO || ((style & 0x0F) == MB_YESNO && rc != IDYES))
@@ -277,7 +351,7 @@
     // Never wider or higher than the screen: a longer line wraps in the edit control.
     int w = std::min<int>(std::max<int>(s.cx + 30, 80), waw - 20);
     int h = std::min<int>(50 + s.cy + 85, wah - 20);
-    Move((waw - w) / 2, (wah - h) / 2, w, h);
+    MoveToCentre(*this, wa, w, h);
     // As high as the lines the edit control wraps the text into, while the screen allows.
     RECT shown = {};
     // These queries must follow the first Move, since wrapping depends on the width the control
@@ -289,7 +363,7 @@
     int missing = lines * tm.tmHeight - (shown.bottom - shown.top);
     if (missing > 0 && h < wah - 20) {
         h = std::min<int>(h + missing, wah - 20);
-        Move((waw - w) / 2, (wah - h) / 2, w, h);
+        MoveToCentre(*this, wa, w, h);
     }
     Show(SW_SHOWNORMAL);
 }
